Decoding a colour JPEG does more copying than it needs to. Three-component rows arrive red first in one buffer and are then rewritten pixel by pixel, blue first, into a second. Rows are also requested one at a time, even where libjpeg-turbo makes two together and has to keep one back. Both buffers are allocated for grey images too, although only one is used.

Please have grey and ordinary colour rows decoded straight into the returned buffer, and fetch together the rows the library makes together. Pixels, row order, row places and the outcome of a decode must stay as they are.

Today `NextRow` gives `jpeg_read_scanlines` a pointer to `library_` and asks for exactly one row. A grey row is returned from that buffer as it stands. Any other row goes through a loop over `width_` pixels that writes three bytes each into `row_`, with a test of `cmyk_` inside the loop. For an ordinary colour image that loop does no arithmetic. It only reorders the samples into the positions given by `FI_RGBA_RED`, `FI_RGBA_GREEN` and `FI_RGBA_BLUE`.

The reordering is avoidable because libjpeg-turbo has output colour spaces beyond `JCS_RGB`, and `JCS_EXT_BGR` is the same colour conversion with blue written first. If the decoder asks for that space before `jpeg_calc_output_dimensions`, the library's row already is a row of the 24-bit layout. The decoder is documented as going through libjpeg-turbo, so depending on this extension adds no new requirement.

The second cost is the request for a single row. With `do_fancy_upsampling` set to `FALSE`, the library can merge chroma upsampling with colour conversion. When chroma is halved in both directions, this merged step makes two output rows at once. If the caller offers room for one, the library has to store the second row and copy it out on the next call. `rec_outbuf_height` exists to tell callers how many rows to offer so that this copy does not happen.

Byte order has to follow FreeImage and not an assumption of mine. The present loop is correct for either order because it indexes through the `FI_RGBA_*` macros. I keep that property with a constant, `kColourOrder`, which is `JCS_EXT_BGR` when `FI_RGBA_RED` is 2 and `JCS_RGB` otherwise. Only an output that libjpeg already set to `JCS_RGB` is switched to it. Grey output stays grey, and CMYK and YCCK still ask for `JCS_CMYK`.

CMYK cannot go straight to the layout, since each of its first three samples is multiplied by black and divided by 255. It therefore keeps `library_` as its source and `row_` as its destination. I move that arithmetic unchanged into `ScaleByBlack`, so the choice between the two conversions is made once per row and not once per pixel. Any remaining output keeps the present copy, which takes three samples per pixel as red, green and blue. That copy becomes `OrderSamples`.

Fetching rows in groups means the library's position and the caller's position can differ. After a call that returns two rows, `output_scanline` has advanced by two while the caller holds only the first. I therefore need the number of rows already given and the image row that stands first in the buffer. Deriving the buffer position from a remainder would assume that every call before the last fills the group, and `jpeg_read_scanlines` is allowed to return fewer rows than requested. Recording `first` avoids that assumption.

The natural home for these counters would be members of the class, but this change should stay inside the implementation. libjpeg provides `client_data` for the application's own pointer and a memory manager whose allocations are released with the decompressor. `MakeRowGroup` therefore allocates a small `RowGroup` there and stores its address in `client_data`. The pool has to be `JPOOL_PERMANENT`, because `jpeg_finish_decompress` releases the image pool and a later `NextRow` must still be able to read `given`. `RowGroup` holds only integers, so it needs no destructor. An allocation failure in the library goes through its error exit, and the call is made in `Start` after the jump target is set.

The capacity of a group is `rec_outbuf_height`, clamped between 1 and `MAX_SAMP_FACTOR`, when the library writes layout rows directly. It is 1 for the converted outputs. `row_` is sized for that many rows of `RowBytes(width_)`, and `library_` is allocated only when a conversion needs it. A grey image then has one buffer where it now has two. A three-component row is `width_` times 3 bytes in both the library's terms and the layout's, since `RowBytes` adds no padding, so rows can sit one after another.

The conditions that use `output_scanline` to mean rows given have to change with this. `NextRow` returns `nullptr` once that position reaches `output_height`, which would lose the second row of a final pair. `Finish` refuses to succeed until the same position reaches the height, and it would accept a caller that had not yet taken that last row. Both now compare `given` with `output_height`, so they keep describing what the caller has received.

A three-component pixel with red 10, green 20 and blue 30 shows the first difference on a build with blue first. At present the library stores 10, 20, 30 in `library_`, and the loop writes 30, 20, 10 into `row_`. With `JCS_EXT_BGR` the library stores 30, 20, 10 in `row_` itself and no loop runs. A CMYK pixel of 255, 128, 0 with black 128 gives red 128, green 64 and blue 0 under both versions, because the products and the integer division are the same.

For the grouping, take an image five rows high for which the library recommends two rows. The present code calls `jpeg_read_scanlines` five times. The new code calls it three times, with `first` at 0, 2 and 4, and `output_scanline` afterwards at 2, 4 and 5. The caller still receives rows 0 to 4 in order, and `place.y` comes from `given`. The last call offers two row pointers and gets one row back, so only a count of zero can mean failure. The present comparison with 1 would reject a full pair.

Errors should surface at the same row as before. The library decodes compressed data in bands of whole block rows, and a pair from the merged step lies inside one band, so damage found while fetching a pair would also have been found while fetching its first row alone. That is my understanding of the library's structure, and a test should confirm it. `place` is still set before the read, as it is now, and a returned pointer still stays valid until the next call, because the buffer is refilled only when every row in it has been given.

I considered requesting a larger fixed batch, such as sixteen rows. One call may return fewer rows than offered, so a larger buffer would mostly sit unused, and reading further ahead could move the point at which damage is noticed. I also considered keeping the reordering loop and only fetching pairs, but that leaves the larger of the two costs in place. Following the library's own recommendation removes both copies with a buffer of a few rows at most.

Tests should compare the bytes of every row with a reference decode for grey, for colour with full and with halved chroma, and for CMYK. Colour with halved chroma needs both an even and an odd height, and a height of one row is worth including. `Finish` should return false when the last row of a pair has not been taken and true after it has, and one more `NextRow` should then return `nullptr`. A file with damaged pixel data should yield the same number of rows before the failure as it does now.

@@ -2,6 +2,9 @@
 
 #include <jerror.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <string>
 
 #include "platform/text/DebugLog.h"
@@ -121,6 +124,76 @@
   }
   source->next_input_byte += count;
   source->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// The library's colour output whose bytes lie as in FreeImage's 24-bit
+// bitmaps.
+constexpr J_COLOR_SPACE kColourOrder = FI_RGBA_RED == 2 ? JCS_EXT_BGR : JCS_RGB;
+
+// Whether the library's rows in this output are rows of the layout as they
+// stand: grey indices, or colour in FreeImage's order.
+bool IsLayoutRow(J_COLOR_SPACE output) {
+  return output == JCS_GRAYSCALE || output == kColourOrder;
+}
+
+// The rows one call of the library gave, and how far they were handed on.
+// Where it upsamples and converts in one step, the library may make two
+// rows at once: asked for one, it would keep the other and copy it later.
+struct RowGroup {
+  // The most rows asked for in one call.
+  JDIMENSION capacity;
+  // The row of the image that stands first in the buffer.
+  JDIMENSION first;
+  // The rows of the image given to the caller so far.
+  JDIMENSION given;
+};
+
+// Makes the group once the output dimensions are known. It lies in the
+// library's permanent pool: it outlives the end of the decompression and
+// goes with the decompressor.
+void MakeRowGroup(j_decompress_ptr jpeg) {
+  void* memory = (*jpeg->mem->alloc_small)(reinterpret_cast<j_common_ptr>(jpeg), JPOOL_PERMANENT,
+                                           sizeof(RowGroup));
+  // Rows that are still to be converted are read one at a time.
+  const int rows =
+      IsLayoutRow(jpeg->out_color_space) ? std::clamp<int>(jpeg->rec_outbuf_height, 1, MAX_SAMP_FACTOR) : 1;
+  jpeg->client_data = new (memory) RowGroup{static_cast<JDIMENSION>(rows), 0, 0};
+}
+
+RowGroup& GroupOf(const jpeg_decompress_struct& jpeg) {
+  return *static_cast<RowGroup*>(jpeg.client_data);
+}
+
+// Reads the next rows into the buffer, which holds the group's capacity of
+// them, each stride bytes after the one before; false when the library gave
+// none.
+bool ReadGroup(j_decompress_ptr jpeg, std::uint8_t* buffer, std::size_t stride) {
+  RowGroup& group = GroupOf(*jpeg);
+  JSAMPROW rows[MAX_SAMP_FACTOR];
+  for (JDIMENSION i = 0; i < group.capacity; ++i) rows[i] = buffer + i * stride;
+  group.first = jpeg->output_scanline;
+  return jpeg_read_scanlines(jpeg, rows, group.capacity) > 0;
+}
+
+// Turns a row of inverted CMYK into a 24-bit row: cyan, magenta and yellow,
+// each scaled by black, are red, green and blue.
+void ScaleByBlack(const std::uint8_t* source, std::int64_t width, std::uint8_t* out) {
+  for (std::int64_t x = 0; x < width; ++x, source += 4, out += 3) {
+    const unsigned black = source[3];
+    out[FI_RGBA_RED] = static_cast<std::uint8_t>(black * source[0] / 255);
+    out[FI_RGBA_GREEN] = static_cast<std::uint8_t>(black * source[1] / 255);
+    out[FI_RGBA_BLUE] = static_cast<std::uint8_t>(black * source[2] / 255);
+  }
+}
+
+// Takes three samples a pixel as red, green and blue, and puts them in
+// FreeImage's order.
+void OrderSamples(const std::uint8_t* source, std::int64_t width, std::uint8_t* out) {
+  for (std::int64_t x = 0; x < width; ++x, source += 3, out += 3) {
+    out[FI_RGBA_RED] = source[0];
+    out[FI_RGBA_GREEN] = source[1];
+    out[FI_RGBA_BLUE] = source[2];
+  }
 }
 
 }  // namespace
@@ -158,12 +231,17 @@
   // The headers end at the first scan's: a file that ends before is cut.
   if (errors_.dataEnded) return Failed();
   cmyk_ = jpeg_.jpeg_color_space == JCS_CMYK || jpeg_.jpeg_color_space == JCS_YCCK;
-  if (cmyk_) jpeg_.out_color_space = JCS_CMYK;
+  if (cmyk_) {
+    jpeg_.out_color_space = JCS_CMYK;
+  } else if (jpeg_.out_color_space == JCS_RGB) {
+    jpeg_.out_color_space = kColourOrder;
+  }
   // FreeImage's default decode: the fast integer transform, and chroma
   // upsampled by plain replication.
   jpeg_.dct_method = JDCT_IFAST;
   jpeg_.do_fancy_upsampling = FALSE;
   jpeg_calc_output_dimensions(&jpeg_);
+  MakeRowGroup(&jpeg_);
   width_ = jpeg_.output_width;
   height_ = jpeg_.output_height;
   const bool grey = jpeg_.out_color_space == JCS_GRAYSCALE;
@@ -179,13 +257,16 @@
     layout_.greenMask = FI_RGBA_GREEN_MASK;
     layout_.blueMask = FI_RGBA_BLUE_MASK;
   }
-  library_.assign(static_cast<std::size_t>(width_) * jpeg_.output_components, 0);
-  row_.assign(static_cast<std::size_t>(layout_.RowBytes(width_)), 0);
+  row_.assign(static_cast<std::size_t>(layout_.RowBytes(width_)) * GroupOf(jpeg_).capacity, 0);
+  // Only rows that are still to be converted need a buffer of their own.
+  if (!IsLayoutRow(jpeg_.out_color_space)) {
+    library_.assign(static_cast<std::size_t>(width_) * jpeg_.output_components, 0);
+  }
   return true;
 }
 
 const std::uint8_t* JpegRows::NextRow(RowPlace& place) {
-  if (failed_ || !created_ || (started_ && jpeg_.output_scanline >= jpeg_.output_height)) return nullptr;
+  if (failed_ || !created_ || (started_ && GroupOf(jpeg_).given >= jpeg_.output_height)) return nullptr;
   if (setjmp(errors_.jump)) {
     Failed();
     return nullptr;
@@ -199,30 +280,27 @@
       return nullptr;
     }
   }
-  JSAMPROW samples = library_.data();
-  place = RowPlace{jpeg_.output_scanline, 0, 1, width_};
-  if (jpeg_read_scanlines(&jpeg_, &samples, 1) != 1) {
-    failed_ = true;
-    return nullptr;
-  }
-  const std::uint8_t* source = library_.data();
-  std::uint8_t* out = row_.data();
-  if (layout_.bitsPerPixel == 8) return source;
-  for (std::int64_t x = 0; x < width_; ++x, out += 3) {
+  RowGroup& group = GroupOf(jpeg_);
+  const std::size_t rowBytes = static_cast<std::size_t>(layout_.RowBytes(width_));
+  place = RowPlace{group.given, 0, 1, width_};
+  // Every row read so far was given: the buffer is free for the next ones.
+  if (group.given == jpeg_.output_scanline) {
+    const bool direct = IsLayoutRow(jpeg_.out_color_space);
+    const bool read = direct ? ReadGroup(&jpeg_, row_.data(), rowBytes)
+                             : ReadGroup(&jpeg_, library_.data(), library_.size());
+    if (!read) {
+      failed_ = true;
+      return nullptr;
+    }
     if (cmyk_) {
-      const unsigned black = source[3];
-      out[FI_RGBA_RED] = static_cast<std::uint8_t>(black * source[0] / 255);
-      out[FI_RGBA_GREEN] = static_cast<std::uint8_t>(black * source[1] / 255);
-      out[FI_RGBA_BLUE] = static_cast<std::uint8_t>(black * source[2] / 255);
-      source += 4;
-    } else {
-      out[FI_RGBA_RED] = source[0];
-      out[FI_RGBA_GREEN] = source[1];
-      out[FI_RGBA_BLUE] = source[2];
-      source += 3;
+      ScaleByBlack(library_.data(), width_, row_.data());
+    } else if (!direct) {
+      OrderSamples(library_.data(), width_, row_.data());
     }
   }
-  return row_.data();
+  const std::uint8_t* row = row_.data() + (group.given - group.first) * rowBytes;
+  ++group.given;
+  return row;
 }
 
 bool JpegRows::ScansWhole() const {
@@ -234,7 +312,8 @@
 }
 
 bool JpegRows::Finish() {
-  if (failed_ || !started_ || jpeg_.output_scanline < jpeg_.output_height) return false;
+  // The library may be a row ahead of the caller: the rows given count.
+  if (failed_ || !started_ || GroupOf(jpeg_).given < jpeg_.output_height) return false;
   if (setjmp(errors_.jump)) return Failed();
   jpeg_finish_decompress(&jpeg_);
   return ScansWhole() || Failed();
